When the Application Defaults screen fails to read its entries, or reads none, the screen itself records nothing about it in the diagnostic log. Have the log name the screen and the outcome, with the error text for a failure, so support can tell the two cases apart.

The job that `showEvent` hands to the worker returns the result of `AppDefaultIntegrator::getAllNavigation` directly, and that result goes to `showEntries` on the screen thread. Nothing in the job looks at it, so `error()` is not logged at this level. The local tables do log a failed query themselves, but that line probably names only the repository call and not the screen that needed it. An empty result is harder to diagnose: it counts as a success, yet it can mean that no instance is loaded, that no default exists, or that the local `app_default` menu path or its definition is missing. The last case is a configuration fault, and it looks the same as an installation that has no defaults.

I log inside the worker job, because the job receives the `Session` and `Session::log` writes to the installed services' log. Logging in `showEntries` looks natural, but that function runs on the screen thread, where the session must not be touched. It would need a second job just to write one line. With the logging added, the lambda would grow too long to read comfortably inside the `call` arguments, so the read moves to a file-local function, `readEntries`, which `call` takes directly.

Suppose the read fails with the text "database is locked". At present the job passes the failure on without a word. With `readEntries`, the log gets "Application Defaults: cannot read the entries: database is locked", and the same failure still reaches `showEntries`. For a successful read with an empty vector, the log gets a line that lists the possible causes. A read that returns entries logs nothing, since the screen then shows the outcome itself.

The result is returned unchanged, so what the user sees does not change. An exception that escapes the read still leaves the job and goes to the worker's error handler. A test should check the log after a failed read, an empty read and a read with one entry, and confirm that `entriesShown` is still emitted in all three cases.

@@ -23,6 +23,23 @@
 
 namespace plexar {
 
+namespace {
+
+// Runs on the core worker, where the session and its log may be used. An empty list is logged
+// too: it is a success, but it can also come from a missing local menu path.
+Result<std::vector<AppDefaultEntry>> readEntries(Session& session)
+{
+    auto entries = AppDefaultIntegrator::getAllNavigation(session.definitions(), session.logins(), localData(session));
+    if (!entries)
+        session.log("Application Defaults: cannot read the entries: " + entries.error());
+    else if (entries->empty())
+        session.log("Application Defaults: no entries; no instance is loaded, no default exists, "
+                    "or the local menu path app_default or its definition is missing");
+    return entries;
+}
+
+}  // namespace
+
 AppDefaultListScreen::AppDefaultListScreen(const ScreenContext& screens, QWidget* parent)
     : QWidget(parent), _screens(screens), _body(new QStackedLayout)
 {
@@ -43,9 +60,7 @@
     _requested = true;
     showInBody(new ShowCircularProgressIndicator(std::nullopt, windowDevice(this), _screens.colorScheme()));
     _screens.worker().call<Result<std::vector<AppDefaultEntry>>>(
-        [](Session& session) {
-            return AppDefaultIntegrator::getAllNavigation(session.definitions(), session.logins(), localData(session));
-        }, this,
+        readEntries, this,
         [this](Result<std::vector<AppDefaultEntry>> entries) { showEntries(std::move(entries)); });
 }
 
